When the shortcuts folder is opened for the first time, the user gets an empty folder and no hint about what belongs in it. A script dropped there can simply fail to appear as a shortcut, because its mode, owner or file type does not qualify, and nothing says why. A folder that we create should come with a short plain-text explanation of what counts as a shortcut and how to set the permissions. That text must not show up as a shortcut itself. A folder that already exists should stay as its user left it.

When the folder is missing, openFolder creates it, sets it to owner-only permissions and starts m_opener. The user therefore lands in an empty directory. The conditions for a file to count are strict: isRunnable wants a regular file, owned by m_owner, with the owner's execute bit set and no write bit for group or others. Those conditions are written down in this code, but the person who has to meet them does not read this code.

The failure is also silent. listShortcuts appends a name only when isRunnable accepts it, so a file that falls short is just absent from the list. The mode rule is the easiest one to trip over. With a umask of 002, a new file has mode 0664, and a plain chmod +x turns it into 0775. The comment in isRunnable says that 0775 fails because the group may write. The user has done what normally makes a script executable, and the shortcut still does not exist.

The rules themselves are deliberate, so the remedy is to state them where the user is looking. openFolder is the natural moment, since it already creates the place and then shows it. I will write a README.txt into the new folder before m_opener starts, so that the file is there when the folder is shown. The alternative is to report a reason for each rejected file, but runShortcut returns a bool and listShortcuts returns a QStringList, so that would need a wider interface and a place in the application to display it. A text file needs neither.

The guide has to say what the checks really do. It covers the regular-file rule, the owner, the execute bit, the write bits and the ban on a leading "-", which isValidShortcutName imposes. It also says that the shortcut's name is the whole file name, that a script should start with an interpreter line, and that shortcuts get no arguments and their output is discarded. "Belongs to you" is accurate for the real program, because the application passes geteuid() as the owner. The suggested command is chmod 700, which gives a mode that isRunnable accepts regardless of the umask.

The guide must not become a shortcut. The entry filters in listShortcuts do let README.txt through, since it is an ordinary file. However, QFile creates it without any execute bit, so the S_IXUSR test in isRunnable turns it down. No special case for the name is needed, and a user who later replaces it with a real executable called README.txt gets that as a shortcut like any other file. The comment in listShortcuts names what isRunnable drops, so it should mention the guide too.

I only write the guide when openFolder itself creates the folder. Writing it whenever it is missing would bring it back each time a user deletes it, and it would put a file into folders that people have already arranged. The price is that someone who already has an empty folder does not get the text. I accept that, because the existing rule is that a present folder is left alone, and the guide then follows the same rule as the permissions.

Failure needs some care. At present the result of mkpath is ignored, and setPermissions is called even if no folder came into being. I will make both the permissions and the guide depend on mkpath succeeding, while m_opener is still started afterwards in either case, as it is now. The guide is an extra, so failing to open the file is no reason to stop. If the write or the flush fails, for example on a full disk, I remove the file, because half a list of rules would mislead more than none.

Take a folder path that does not exist yet. Today openFolder leaves an empty directory with mode 0700 and starts the opener on it. Afterwards the directory has the same mode and contains README.txt, and listShortcuts still returns an empty list. Now take an existing directory with mode 0755 and one script in it. Today the block is skipped and the opener starts, and that remains exactly so, with no new file and the mode untouched.

Tests should pin down both of those cases: the guide exists and is not empty after the folder is created, listShortcuts stays empty, and an existing folder gains nothing. Calling openFolder again after deleting the guide should not restore it. What a test cannot easily guard is the wording drifting away from the checks, so I will leave a comment beside the mode test in isRunnable that points to the text.

@@ -3,6 +3,9 @@
  * isRunnable, which checks the name and then the file's type, owner and mode, so the list holds
  * just what runShortcut would accept at that moment. Nothing is cached: each call looks at the
  * disk again.
+ *
+ * A folder that openFolder creates starts out with a guide, a text file that tells the user which
+ * files count as shortcuts. It is not executable, so it is never a shortcut itself.
  */
 #include "platform/shortcuts/ScriptFolderShortcuts.h"
 
@@ -13,6 +16,47 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+
+namespace {
+
+const char kGuideName[] = "README.txt";
+
+// Puts the checks of isRunnable and isValidShortcutName into the user's words.
+const char kGuideText[] = R"TXT(Shortcuts
+=========
+
+Each shortcut is one executable file placed directly in this folder. Its name is the whole
+file name, extension included: the file "Focus on.sh" is the shortcut "Focus on.sh".
+
+A file counts as a shortcut when
+  - it is a regular file, not a link and not a folder,
+  - it belongs to you,
+  - you may execute it,
+  - neither its group nor other users may write to it,
+  - its name does not begin with "-".
+
+To set the permissions, open a terminal in this folder and run, for example:
+
+    chmod 700 "Focus on.sh"
+
+"chmod +x" alone may not be enough, because some systems let the group write to new files.
+
+A script should begin with a line that names its interpreter, such as #!/bin/sh.
+Shortcuts are started without arguments, and whatever they print is discarded.
+
+You may delete this file. It is written only when the application creates the folder.
+)TXT";
+
+// The folder works without the guide, so a failure is not reported; a half-written guide is removed.
+void writeGuide(const QString& folder) {
+    QFile file(folder + "/" + kGuideName);
+    if (!file.open(QFile::WriteOnly))
+        return;
+    if (file.write(kGuideText) == -1 || !file.flush())
+        file.remove();
+}
+
+} // namespace
 
 QString ScriptFolderShortcuts::standardFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Quinble/Shortcuts";
@@ -40,7 +84,7 @@
 QStringList ScriptFolderShortcuts::listShortcuts() const {
     QStringList names;
     // Hidden files are included because runShortcut accepts names with a leading dot; isRunnable
-    // drops the links and special files that these filters let in.
+    // drops the links, the special files and the guide that these filters let in.
     const QStringList entries =
         QDir(m_folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     for (const QString& name : entries) {
@@ -51,10 +95,11 @@
 }
 
 void ScriptFolderShortcuts::openFolder() {
-    // A folder that already exists keeps the permissions its user gave it.
-    if (!QFileInfo::exists(m_folder)) {
-        QDir().mkpath(m_folder);
+    // A folder that already exists keeps the permissions its user gave it. It gets no guide either,
+    // since its user may have deleted the guide on purpose.
+    if (!QFileInfo::exists(m_folder) && QDir().mkpath(m_folder)) {
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeGuide(m_folder);
     }
     QProcess process;
     process.setProgram(m_opener);
@@ -73,7 +118,7 @@
     if (::lstat(QFile::encodeName(m_folder + "/" + name).constData(), &info) != 0)
         return false;
     // Modes 0700 and 0755 pass; 0775 fails because the group may write, and 0644 because the owner
-    // can't execute it.
+    // can't execute it. kGuideText tells the user these rules, so a change here belongs there too.
     return S_ISREG(info.st_mode) && info.st_uid == m_owner && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
            (info.st_mode & S_IXUSR) != 0;
 }
